The window test for the end of a game only ever lets the first seat win. A result card that named the first seat whatever happened would still pass. The test should cover a win by the second seat of a two-person game as well, with the same expectations of the card, and confirm which seat the window holds as the winner, so that a wrong winner is caught.

resultCardNamesTheWinnerAndEndsTheTurnLine starts a two-person game, sets CurrentPlayerStones[1] to 2, writes the reason onto the name bar of seat 1 and calls SignalPlayer(0, true). It then builds the expected text from seatName(0). Every one of these seat numbers is a constant, so seat 0 is the winner each time the test runs. Seat 0 is also the seat whose turn the test waits for before it ends the game, so a card that took its name from the starting seat, or from a fixed index, would satisfy the comparison.

I want the same function to run once for each possible winner. Qt Test supports this with a data slot, so I add resultCardNamesTheWinnerAndEndsTheTurnLine_data with one int column, winningSeat, and two rows. The alternative is a second test function for seat 1, but it would repeat the start of the game, the set-up of the ending and the checks on the card, and the two copies could drift apart. With rows, each check already in the function applies to both winners, and a failure is reported with the name of its row.

For the row "first seat", winningSeat is 0 and losingSeat is 1 - 0 = 1. The calls are then exactly the present ones: seat 1 gets two pieces, seat 0 gets the signal, and the text must be seatName(0) followed by " has won". For the row "second seat", winningSeat is 1 and losingSeat is 0. CurrentPlayerStones[0] becomes 2, the reason goes to nameBar(0), SignalPlayer(1, true) is called, and the text must start with seatName(1). Under the present lines that second situation never arises.

The text alone leaves one weakness: it identifies a seat only as far as the two seat names differ, and this test does not set those names itself. I therefore also compare the winner property of the window's GameModel with winningSeat. That value is a seat number, so it separates the two rows even if the names happened to be equal. The model is a copy of the controller's facts and is refreshed after the controller has finished its step, so I use QTRY_COMPARE there, as the text checks beside it do.

The subtraction 1 - winningSeat is valid because startTwoPeopleGame seats two people, so the only seats are 0 and 1. In the second row the turn still belongs to seat 0 when the signal goes to seat 1, which resembles an ordinary change of turn. I expect the controller to treat the two seats alike when one of them has fewer than three pieces, so the second row should pass with the program as it is, though that still has to be confirmed by running it. The reason text is the same for both rows, since it comes from LessThanThreePieces and is only written to a different bar.

@@ -13,6 +13,7 @@
 class EndOfGameWindowTest : public QObject {
     Q_OBJECT
   private slots:
+    void resultCardNamesTheWinnerAndEndsTheTurnLine_data();
     void resultCardNamesTheWinnerAndEndsTheTurnLine();
     void questionHoldsTheKeyboard();
     void consentCardHoldsTab();
@@ -33,7 +34,16 @@
 }
 } // namespace
 
+// Either seat may win: a card that always named the seat that began would pass with the first alone.
+void EndOfGameWindowTest::resultCardNamesTheWinnerAndEndsTheTurnLine_data() {
+    QTest::addColumn<int>("winningSeat");
+    QTest::newRow("first seat") << 0;
+    QTest::newRow("second seat") << 1;
+}
+
 void EndOfGameWindowTest::resultCardNamesTheWinnerAndEndsTheTurnLine() {
+    QFETCH(int, winningSeat);
+    const int losingSeat = 1 - winningSeat;
     WindowDriver w("English");
     QVERIFY(w.started);
     QVERIFY(w.startTwoPeopleGame(0));
@@ -41,12 +51,14 @@
     QTRY_VERIFY(m->Playerturn == 0 && w.item("PlayerTurnText") && anyBarCurrent(w));
     QVERIFY(!w.item("resultCard"));
 
-    // Seat 1 down to two pieces: the next turn signal ends the game the controller's own way.
-    m->CurrentPlayerStones[1] = 2;
-    m->setLabel(m->nameBar(1).reason, m->texts.LessThanThreePieces[m->lang()]);
-    m->SignalPlayer(0, true);
+    // The losing seat down to two pieces: the next turn signal ends the game the controller's own way.
+    m->CurrentPlayerStones[losingSeat] = 2;
+    m->setLabel(m->nameBar(losingSeat).reason, m->texts.LessThanThreePieces[m->lang()]);
+    m->SignalPlayer(winningSeat, true);
     QTRY_VERIFY(w.item("resultCard"));
-    const QString winner = QString::fromStdString(m->seatName(0));
+    // The seat itself, as the window holds it: the name alone tells the seats apart only if they differ.
+    QTRY_COMPARE(w.app->model().game()->winner(), winningSeat);
+    const QString winner = QString::fromStdString(m->seatName(winningSeat));
     QTRY_COMPARE(textOf(w, "resultText"), winner + " has won");
     QTRY_COMPARE(textOf(w, "resultReason"), QString("Less than 3 pieces"));
     QVERIFY(w.item("resultPiece"));
